In event_types.json every event type has to spell out its own list of name fields, even when it asks for exactly the same fields, widths and labels as a type above it. The copies can drift apart when one of them is corrected. Let an entry give the two-digit code of a type listed earlier as its "fields" value, and use that type's name fields unchanged. A code that does not belong to an earlier type must stop the build with a message that says so. Entries that list their fields keep working as they do now.

Today parseType reads "fields" with toArray() and goes straight to the size test. The value can only be an array, because anything else turns into an empty QJsonArray and fails with "between 1 and 10 name fields are needed". The comment below parseType's size test says that different types may use the same field codes, so sharing is legitimate. The only way to share, however, is to repeat the whole list, and nothing then keeps two copies equal. A corrected width or label in one copy leaves the other copy wrong, and both still build.

I want a text in "fields" to mean "the name fields of that type". Using the existing key is better than adding a second one such as a reference key beside it. checkKeys is called with "fields" among the keys it expects, and the header comment says that it rejects unknown or missing keys. A second key would therefore need a notion of optional keys, plus a rule for entries that carry both or neither. With one key and two value types, an entry cannot contradict itself, and the call to checkKeys stays as it is.

The lookup needs the types that are already parsed. readEventTypeSources has them in its local types vector while it walks the list, so I pass that vector to parseType as earlier, and a small helper, sharedFields, searches it by code. I considered resolving references after the loop, which would also allow a type to name one further down. That would need a pending state in EventType or beside it, and a check for cycles. Restricting references to earlier entries makes both unnecessary, because a type cannot reach itself or a later type. Chains still work: if the second type takes its fields from the first, the second already holds the resolved fields when the third type names it.

Take a second entry with "fields": "01", following a first entry whose code is "01". Under the present lines the text becomes an empty array, fields.isEmpty() is true, and the build stops with the message about 1 to 10 name fields. Under the new lines isString() is true, sharedFields finds the first type, and t.nameFields becomes a copy of its array, with the same codes, widths, labels and order. The fields array is empty in this case, so there are no listed fields left to read.

Now take the same second entry with "fields": "03" while type 03 comes later or does not exist. It fails today too, but with a message about the number of fields, which would mislead someone who meant a reference. The new message is: "fields" names type "03", which is not listed before this type. An entry that gives its own code gets this message as well, and so does an empty text. The first entry can never use a reference, since earlier is still empty at that point.

Values that are neither a text nor an array, such as a number or an object, still become an empty array and meet the old size test with its old message. A real array takes the same path as before, including the upper bound of kNameFieldCount. The comment on that test has to change, because it says that any non-array value fails there, and the header comment should describe the second form of "fields".

Nothing changes for the other build steps. buildLettering, the wordings step and the programs step all call readEventTypeSources and receive complete EventType records, so none of them has to know that a list was shared. The signature of readEventTypeSources stays the same, and only parseType, which is local to this source, gains a parameter.

A test should build a source in which the second type names "01" and compare its nameFields with those of the first type, and also with a source that spells the list out. It should also pin down a chain of two references, and the BuildError for a later code, for the entry's own code and for a reference in the first entry. A number in "fields" should still give the old message.

@@ -2,8 +2,10 @@
  * Reads event_types.json into EventType records and writes them as the event type list file.
  * readEventTypeSources parses each entry of "types" with parseType. parseType uses checkKeys, text
  * and flag to reject unknown or missing keys, wrongly typed values and text the list file cannot
- * hold, then checks field codes, widths, switches and ensemble items. It then rejects repeated
- * type codes and requires type 01 to come first. Every problem throws BuildError through fail,
+ * hold, then checks field codes, widths, switches and ensemble items. "fields" is either a list of
+ * name fields or the code of an earlier type, whose name fields sharedFields then looks up.
+ * readEventTypeSources also rejects repeated type codes and requires type 01 to come first. Every
+ * problem throws BuildError through fail,
  * with the file name and the place, such as "type 2, field 3". buildLettering also calls
  * readEventTypeSources.
  */
@@ -62,7 +64,23 @@
     return o.value(key).toBool() ? -1 : 0;
 }
 
-EventType parseType(const QJsonObject& o, const QString& where) {
+// The name fields of the earlier type with this code, for a type whose "fields" is a code such as
+// "01" instead of a list. Only types above this one in the file can be named, so a type can name
+// neither itself nor one below it, and the fields returned have already been checked.
+std::array<NameField, kNameFieldCount> sharedFields(const QString& code,
+                                                    const QVector<EventType>& earlier,
+                                                    const QString& where) {
+    for (const EventType& type : earlier)
+        if (type.code == code)
+            return type.nameFields;
+    fail(where,
+         QStringLiteral("\"fields\" names type \"%1\", which is not listed before this type")
+             .arg(code));
+}
+
+// earlier holds the types above this one in the file, already checked.
+EventType parseType(const QJsonObject& o, const QVector<EventType>& earlier,
+                    const QString& where) {
     checkKeys(o,
               {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("fields"),
                QStringLiteral("dateLocation"), QStringLiteral("reception"),
@@ -79,10 +97,15 @@
     if (t.name.trimmed().isEmpty())
         fail(where, QStringLiteral("the name is empty"));
 
-    // A missing or non-array value becomes an empty array and fails here; the upper bound also
-    // keeps the index into t.nameFields below in range.
-    const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
-    if (fields.isEmpty() || fields.size() > kNameFieldCount)
+    // A text is the code of an earlier type whose name fields are used again; fields is then an
+    // empty array, so the loop below has nothing to read. Any other value that is not an array
+    // also becomes an empty array, but fails here; the upper bound also keeps the index into
+    // t.nameFields below in range.
+    const QJsonValue fieldsValue = o.value(QStringLiteral("fields"));
+    const QJsonArray fields = fieldsValue.toArray();
+    if (fieldsValue.isString())
+        t.nameFields = sharedFields(fieldsValue.toString(), earlier, where);
+    else if (fields.isEmpty() || fields.size() > kNameFieldCount)
         fail(where, QStringLiteral("between 1 and 10 name fields are needed"));
     // Repeats are checked within one type only, so different types may use the same field codes.
     QSet<QString> seen;
@@ -154,7 +177,8 @@
     QSet<QString> codes;
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("type %1").arg(i + 1);
-        EventType t = parseType(list[i].toObject(), where);
+        // types holds only the entries before this one, which are the ones it may refer to.
+        EventType t = parseType(list[i].toObject(), types, where);
         // Type codes must be unique across the whole file.
         if (codes.contains(t.code))
             fail(where, QStringLiteral("code %1 is used twice").arg(t.code));
